The check before printing promises the user one line per finding, but a finding's text is passed on exactly as it was built. If that text holds a line break, for instance from a multi-line block it quotes, one finding comes out as several lines and is easily read as several mistakes.

Give the user a single line for such a finding, with the pieces joined by a space. Findings that then read the same should be listed once, blocking ones still first. Texts without a line break must come out unchanged, and the findings themselves should keep their original text.

A `Finding` carries a `text` that is meant to be the line the user reads. Nothing in the present code makes sure that it is a line. The loop that builds the `QStringList` appends `f.text` as it is, so a line break inside the text ends up inside the list entry. Some kinds, such as `BannedPhrase` or `TextCut`, concern text typed into the certificate, and their messages probably quote it. I have not confirmed which messages do, but a break there would be enough to cause the problem.

The same assumption sits in `ordered`. It keeps a finding only if `seen` does not already contain `f.text`, which compares raw strings. Two texts that differ only in where a line is broken are therefore kept as two findings. Once the output is folded to one line, those two would appear as identical lines, which is exactly what `seen` is there to prevent. So the comparison has to use the same folded form as the output, and both places need one shared helper.

I put that helper, `oneLine`, in the anonymous namespace, together with a small predicate, `breaksLine`. The predicate accepts line feed, vertical tab, form feed, carriage return, and the Unicode characters 0x0085, 0x2028 and 0x2029. `oneLine` cuts the text at those characters, trims each piece, skips empty pieces and joins the rest with one space. Skipping empty pieces matters for a carriage return followed by a line feed, and for blank lines, because each of these should still give one space and not two.

`QString::simplified()` would be shorter, but it does too much. It also collapses runs of ordinary spaces and turns non-breaking spaces and tabs into plain spaces, so it would alter messages that are already a single line, including any quoted value whose spacing is the point of the message. I want a text without a break to come out character for character, so `oneLine` returns its argument at once when no character in it breaks a line. Only a text that does contain a break has its pieces trimmed.

Take a finding whose text is "Block 12: left wing", a line feed, then "  rib 4". Today the string list receives that string with the break and the two leading spaces still in it, so it displays as two lines. With the helper the entry is "Block 12: left wing rib 4". If a second finding of the same kind already reads "Block 12: left wing rib 4", the present comparison keeps both, while the new one keeps whichever comes first in the input.

The folding should not reach into the findings themselves. `ordered` still appends `f`, not a rewritten copy, so `kind` and `text` stay as the check produced them and comparisons with `operator==` on the result keep working. Only the key stored in `seen` and the strings handed out for display are folded.

The check before printing orders the findings, takes their texts and counts the blocking ones in the ordered list to decide whether a page may be issued. That count can become smaller when two blocking findings fold to the same line, but it cannot drop to zero because of this. The outer loop handles blocking findings first, so a blocking one can only be dropped in favour of another blocking one that is already in the list. A non-blocking finding with the same line is the one that gives way, as it does now for equal texts.

A test should pin down a text with a line feed, one with a carriage return and line feed pair, and one that ends in a break, which must leave no trailing space. It should also check that a single-line text with double spaces comes back untouched, that two findings differing only in a break are kept once with the first one's original text, and that a blocking finding wins over a non-blocking one that folds to the same line.

@@ -1,4 +1,6 @@
 #include "Finding.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,37 @@
 }
 static_assert(inOrder(), "one row per kind, in the order of the enumeration");
 
+constexpr bool breaksLine(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') // line feed, vertical tab, form feed, carriage return
+        || c == 0x0085                // next line
+        || c == 0x2028                // line separator
+        || c == 0x2029;               // paragraph separator
+}
+
+// The text as the single line the user reads: the pieces between line
+// breaks, joined by a space. A text without a break stays as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return breaksLine(c.unicode()); }))
+        return text;
+
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i).unicode()))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!out.isEmpty())
+                out += QChar(u' ');
+            out += piece;
+        }
+        start = i + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 bool blocking(Finding::Kind kind)
@@ -77,11 +110,16 @@
     QList<Finding> out;
     QStringList seen;
     for (const bool first : {true, false})
-        for (const Finding &f : findings)
-            if (blocking(f.kind) == first && !seen.contains(f.text)) {
-                seen << f.text;
+        for (const Finding &f : findings) {
+            if (blocking(f.kind) != first)
+                continue;
+            // Compared as shown, so that no line appears twice.
+            const QString line = oneLine(f.text);
+            if (!seen.contains(line)) {
+                seen << line;
                 out << f;
             }
+        }
     return out;
 }
 
@@ -89,7 +127,7 @@
 {
     QStringList out;
     for (const Finding &f : findings)
-        out << f.text;
+        out << oneLine(f.text);
     return out;
 }
 
